The music recipe accepts a length in seconds, but its tune lasts eight seconds. Anything longer ends in silence, and a shorter length can stop a chord or note while it is still sounding, which clicks when the music loops. The tune should keep playing for the whole requested length and die away at its end. The default eight seconds must sound as now.

`Music` sizes its buffer from `p.seconds`, but the notes it writes do not depend on that length. The chord loop always runs over four bars and the melody loop over `beats`, which is 16, so nothing is written after 8 s. With `seconds` at 10 the buffer holds 441000 samples, and the last 88200 of them stay at zero. Since music is documented as a loop whose end joins its start, that is a two-second hole on every pass.

Short lengths have the opposite problem. Both inner loops merely stop at `b.size()`, while the chord envelope and the note fade are still computed for the full bar and the full note. With `seconds` at 5, the third chord starts at 4 s and is cut after 44100 of its 88200 samples, exactly where `env` is 1. The buffer therefore ends with the chord at full swell, and jumping back to a silent start is likely to click.

I will let both outer loops run until the buffer is full, and take the chord and melody entries modulo 4 and modulo `beats`. At 10 s a fifth bar then plays `chords[0]` again under the first four melody notes. Copying the first eight seconds over and over would also fill the buffer, but the partial last pass would still need its own ending. Continuing the loops also keeps drawing from the same `noise`, so repeated notes get fresh bursts. Rounding the length to whole bars would avoid cut chords, but the caller would no longer get the length it asked for.

For the ending, the chord length becomes the smaller of a full bar and the samples left, and the envelope is computed over that. At 5 s the third chord is 44100 samples long, and its half sine returns almost to zero at the last sample. Notes get the same treatment: at 5.2 s the note starting at 5 s has about 8820 samples left, so its 400-sample fade has to count down to that point and not to the end of the full note. Positions are best counted in whole samples, 22050 per beat, because the loop condition then guarantees that `b.size() - s0` is positive and cannot wrap around. An empty buffer enters neither loop.

At the default length every bar and note fits completely, so the lengths, envelopes and noise order are the same as today. Longer music may come out at a slightly different level, because the result is probably scaled by its peak later and the new bursts can move that peak. A test should pin down that 10 s of music has sound after 8 s, that 5 s and 5.2 s end close to zero, and that an explicit 8 s equals the default. The comments about the seam and the last note also need to cover other lengths.

@@ -129,23 +129,25 @@
 }
 
 Buffer Music(const Params& p) {
-    // Four bars of a quiet fireside tune: soft chords under a plucked melody. The length is a
-    // whole number of beats and every note ends before the loop does, so the seam is silent.
+    // Four bars of a quiet fireside tune: soft chords under a plucked melody. A longer sound starts
+    // the tune again. A length that ends inside a bar or a note shortens the last chord and note to
+    // fit, so both die away by the end of the buffer and the seam is silent.
     const double beat = 0.5;
     const int beats = 16;
+    const std::size_t beatLen = static_cast<std::size_t>(beat * kRate);
     double length = p.seconds > 0 ? p.seconds : beat * beats;
     Buffer b(static_cast<std::size_t>(kRate * length));
     auto hz = [](int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); };
     const int chords[4][3] = {{-9, -5, -2}, {-4, 0, 3}, {-7, -3, 0}, {-2, 2, 5}};  // C, F, Am, G
     const int melody[16] = {3, 7, 10, 7, 5, 8, 12, 8, 3, 7, 12, 10, 5, 10, 14, 10};
     Noise noise;
-    for (int bar = 0; bar < 4; ++bar) {
-        double start = bar * 4 * beat;
-        for (int n : chords[bar]) {
+    for (std::size_t bar = 0; bar * 4 * beatLen < b.size(); ++bar) {
+        std::size_t s0 = bar * 4 * beatLen;
+        // The last bar may have less room than a whole one; its chord then swells and fades faster.
+        std::size_t len = std::min(4 * beatLen, b.size() - s0);
+        for (int n : chords[bar % 4]) {
             double f = hz(n - 12);
-            std::size_t s0 = static_cast<std::size_t>(start * kRate);
-            std::size_t len = static_cast<std::size_t>(4 * beat * kRate);
-            for (std::size_t i = 0; i < len && s0 + i < b.size(); ++i) {
+            for (std::size_t i = 0; i < len; ++i) {
                 double t = static_cast<double>(i) / kRate;
                 // Half a sine over the bar: each chord swells from silence and returns to it, so
                 // chords change without a jump.
@@ -155,15 +157,16 @@
             }
         }
     }
-    for (int i = 0; i < beats; ++i) {
-        // A note fills 0.475 s of its 0.5 s beat; the last starts at 7.5 s and ends at 7.975 s,
-        // inside the default 8 s. The noise runs on between notes, so each gets its own burst.
-        Buffer note = Pluck(hz(melody[i]), beat * 0.95, 0.45, noise);
-        std::size_t s0 = static_cast<std::size_t>(i * beat * kRate);
-        for (std::size_t k = 0; k < note.size() && s0 + k < b.size(); ++k) {
-            // Falls to 1/400 over the last 400 samples, since a string cut off while sounding
-            // would click.
-            double fade = std::min(1.0, static_cast<double>(note.size() - k) / 400.0);
+    for (std::size_t i = 0; i * beatLen < b.size(); ++i) {
+        // A note fills 0.475 s of its 0.5 s beat; in the default 8 s the last starts at 7.5 s and
+        // ends at 7.975 s. The noise runs on between notes, so each gets its own burst.
+        Buffer note = Pluck(hz(melody[i % beats]), beat * 0.95, 0.45, noise);
+        std::size_t s0 = i * beatLen;
+        std::size_t len = std::min(note.size(), b.size() - s0);
+        for (std::size_t k = 0; k < len; ++k) {
+            // Falls to 1/400 over the last 400 samples that fit, since a string cut off while
+            // sounding would click.
+            double fade = std::min(1.0, static_cast<double>(len - k) / 400.0);
             b[s0 + k] += 0.35 * note[k] * fade;
         }
     }
